The test that compares ShortestNumber with std::to_chars does a lot of work that checks nothing. It stores just over two million doubles before it compares the first one, it builds a string for every expected text, and it computes a power of ten afresh for every random short decimal. This test should spend its time and memory on the conversions themselves. It must still compare the same kinds of doubles with both signs, still report at most ten differences individually, and still fail on any difference, so that frequent runs get cheaper without weaker coverage.

The test works in two phases today. It first pushes every candidate double into the vector values, and then a nested loop walks over that vector and compares ShortestNumber with std::to_chars for x and for -x. The two random loops contribute almost a million finite bit patterns and exactly a million short decimals, and the systematic loops add several thousand more. That makes just over two million doubles and therefore more than four million comparisons.

The vector has no purpose beyond connecting the two phases. Each element is read once, in the order in which it was pushed, and no comparison looks at another element. At eight bytes each, the doubles take about 16 MB. Nothing reserves that space, so the vector also copies its contents repeatedly while it grows. Checking each double as soon as it is generated removes all of this and keeps the order of the checks.

The second cost is in the comparison loop. std::to_chars already writes the expected text into the stack buffer text, but the loop then copies it into a std::string called expected. A random bit pattern usually needs about 17 significant digits plus an exponent, which is too long for the in-place storage of common std::string implementations. Most of those copies therefore probably allocate and free heap memory, only to be compared once. A std::string_view over the buffer gives the same comparison and the same failure message without the copy.

The third cost is std::pow(10.0, places(random)), which runs a million times although places can only return 0 to 12. There are thirteen possible results, so I compute them once with the same std::pow call and index the table in the loop. The divisors are the same doubles as before. I derive the upper bound of places from the size of the table, so that an index can never run past its end if somebody changes the range later.

Since values come from several loops, the comparison needs a place of its own that each loop can call. I put it into a small class, ToCharsComparison, which also holds the count of differences. A lambda with a captured counter would work too, but the class keeps the rule about both signs and the limit of ten reports together, and the test body then reads as a plain list of what is covered. ADD_FAILURE is a non-fatal failure, so it can be used from a member function without any change in behaviour.

I considered calling AppendShortestNumber with one reused string, because that would also avoid the string that ShortestNumber returns. The header promises the same text from both functions, but this test calls ShortestNumber for every double, and switching would leave that function unchecked over the sweep. The returned string is part of the function under test, so its cost belongs here. I keep got as it is.

I also considered calling std::to_chars once per magnitude and putting a minus sign in front for the negative case. That would halve the reference conversions, but the expected text for negative doubles would then be assembled by the test instead of coming from std::to_chars itself. The comment above the test names std::to_chars as the reference, so I prefer to keep one direct call per signed value and save only work that contributes nothing to the check.

Two inputs show that the outcome is unchanged. For a mantissa of 12345678 and 3 places, the present code calls std::pow to get 1000.0, stores 12345.678 in the vector and later compares against a string holding "12345.678". The new code reads 1000.0 from powers[3] and compares directly against those nine characters in the buffer. For the most negative finite double, the expected text is "-1.7976931348623157e+308", which has 24 characters. Today it is copied into a string, whereas the view simply refers to the 24 characters that std::to_chars wrote. In both cases the result of the comparison is the same.

The failure path needs care, because it must not become more lenient. Today each mismatch increments differences, and a message appears only while the count is at most ten. The new member function increments differences_ for every mismatch and applies the same limit, so an eleventh mismatch is counted but not printed. The final EXPECT_EQ still requires a count of zero. The view points into a local buffer, but it is streamed before the function returns, so it never outlives the text.

The filters on the inputs stay where they are as well. Random bit patterns still pass through std::isfinite before they are checked, while the loop over powers of ten remains unfiltered, including at the ends of its range. One detail concerns the short decimals: the language does not fix whether mantissa(random) or places(random) is evaluated first in the division. That is already so today, and I leave the expression in the same form, because either order draws from the same two ranges.

No additional test case is needed, since the test itself is what gets cheaper and its assertions already pin down the behaviour. The includes have to follow the code: the table needs array and the view needs string_view, while vector has no remaining use. What remains per signed value is one std::to_chars call, one ShortestNumber call and one comparison, which is the work this test exists to do.

@@ -2,6 +2,7 @@
 // text that reads back to the same double.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "report/shortest_number.h"
 #include "report/utf8_text.h"
@@ -50,50 +51,69 @@
   for (const auto& c : cases) EXPECT_EQ(ShortestNumber(c.x), c.text);
 }
 
+// Compares ShortestNumber with std::to_chars one double at a time, so that a
+// sweep over millions of doubles need not store them. The expected text is
+// viewed in the buffer it was written to and never copied to a string.
+class ToCharsComparison {
+ public:
+  // Compares the texts of x and of -x.
+  void Check(double x) {
+    CheckSigned(x);
+    CheckSigned(-x);
+  }
+
+  std::size_t differences() const { return differences_; }
+
+ private:
+  // Counts every difference, but reports only the first ten one by one.
+  void CheckSigned(double x) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, x);
+    const std::string_view expected(text, std::size_t(result.ptr - text));
+    const std::string got = ShortestNumber(x);
+    if (got != expected && ++differences_ <= 10) {
+      ADD_FAILURE() << expected << " written as " << got;
+    }
+  }
+
+  std::size_t differences_ = 0;
+};
+
 // The text is the plain form of std::to_chars, whose digits and layout the
 // writer reproduces by other means: checked over every kind of double the
 // layout treats apart (fixed with a point, below one, whole with zeros,
 // exponent form of two and three digits, the ties between the forms) and
 // over random bits and random short decimals.
 TEST(ShortestNumber, IsTheTextOfToCharsForEveryKindOfDouble) {
-  std::vector<double> values;
+  ToCharsComparison comparison;
   for (int p = -325; p <= 309; ++p) {
     const double power = std::pow(10.0, p);
     for (const double x : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL),
                            1.5 * power, 1.25 * power, 9.999 * power}) {
-      values.push_back(x);
+      comparison.Check(x);
     }
   }
-  for (int p = -1074; p <= 1023; ++p) values.push_back(std::ldexp(1.0, p));
+  for (int p = -1074; p <= 1023; ++p) comparison.Check(std::ldexp(1.0, p));
   for (std::uint64_t whole = 1; whole < 100000000000000000; whole *= 10) {
-    for (std::uint64_t lead = 1; lead <= 99; ++lead) values.push_back(double(lead * whole));
+    for (std::uint64_t lead = 1; lead <= 99; ++lead) comparison.Check(double(lead * whole));
   }
   std::mt19937_64 random(20261226);
   for (int i = 0; i < 1000000; ++i) {
     const double x = std::bit_cast<double>(random());
-    if (std::isfinite(x)) values.push_back(x);
+    if (std::isfinite(x)) comparison.Check(x);
   }
+  // The powers of ten that the short decimals are divided by, computed once.
+  std::array<double, 13> powers{};
+  for (std::size_t p = 0; p < powers.size(); ++p) powers[p] = std::pow(10.0, double(p));
   std::uniform_int_distribution<std::int64_t> mantissa(-99999999, 99999999);
-  std::uniform_int_distribution<int> places(0, 12);
+  std::uniform_int_distribution<int> places(0, int(powers.size()) - 1);
   for (int i = 0; i < 1000000; ++i) {
-    values.push_back(double(mantissa(random)) / std::pow(10.0, places(random)));
+    comparison.Check(double(mantissa(random)) / powers[std::size_t(places(random))]);
   }
-  values.push_back(9007199254740991.0);
-  values.push_back(9007199254740992.0);
-  values.push_back(-9007199254740993.0);
-  std::size_t differences = 0;
-  for (const double x : values) {
-    for (const double signed_x : {x, -x}) {
-      char text[32];
-      const auto result = std::to_chars(text, text + sizeof text, signed_x);
-      const std::string expected(text, result.ptr);
-      const std::string got = ShortestNumber(signed_x);
-      if (got != expected && ++differences <= 10) {
-        ADD_FAILURE() << expected << " written as " << got;
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0u);
+  comparison.Check(9007199254740991.0);
+  comparison.Check(9007199254740992.0);
+  comparison.Check(-9007199254740993.0);
+  EXPECT_EQ(comparison.differences(), 0u);
 }
 
 }  // namespace
